The timing gates fuzz target accepts results that timing_gates.h and lap_scoring.h rule out. A sequence reference carrying the uncounted mark twice passes, and so does a tic in which the rider takes nothing at the checkpoint it stands on. A best lap of "none" passes after three ridden laps, and so do too few completed laps or counted positions. If timing_has_laps wrongly says no, the ride is silently skipped. Make the target abort on these, so that fuzzing finds wrong timing as well as crashes. Files that are read and scored correctly must still pass.

The target already reads hostile input and rides a rider round the course, but several of its assertions are weaker than what the two race headers promise. A fuzz target only finds what it asserts, so a loose comparison means a wrong result goes by unnoticed. The fault lies in the test's own logic, and I can put it right here without touching the reader or the scoring.

The first weak spot is in check_sequence. It reduces each reference with e % kUncountedReference and then requires e >= 0 and a checkpoint below count. The modulo strips any number of marks, while timing_gates.h allows only 0 .. count-1, or that range plus kUncountedReference once. With five checkpoints, a reference of 200000 gives 200000 % 100000 = 0, which is below 5, so it passes today. If I subtract the mark once instead, the same reference leaves 100000 and the target aborts. A proper marked reference such as 100004 leaves 4 and still passes, and -1 is refused before and after.

The second is how the target decides whether there are laps. The existing lines compare the emptiness of the two sequences and require checkpoints when timing_has_laps() is true. None of them objects when timing_has_laps() is false although both sequences hold entries. That case matters because ride() returns at once on a false answer, so every later assertion is skipped without a sound. Requiring the answer to equal !t.first_lap.empty() closes this, because the line above has already established that both sequences are empty or both are filled.

The third is inside the ride loop. The comment there says each tic takes at least the position the rider stands on, but the assertion is only rider.next >= before. Suppose tic 1 takes three positions and tic 2 wrongly takes none. Then next stays at 3, 3 >= 3 holds, and the tic <= end + 1 limit has enough slack left to hide the miss. I require rider.next > before, a true return from timing_cross, and the current tic recorded at before. The rider stands exactly on the centre, so its distance is zero. The old tic limit already needs such a crossing to succeed, since otherwise a rider at an uncrossable checkpoint would stay there until the limit aborts.

I also have to be sure that the early stop in the crossing test cannot break the stricter form. lap_scoring.h says an uncrossed lap end without a time ends the test. The positions behind the next one are looked at first, so an untimed lap end back there would be a problem. The same rule prevents it, though: a lap end cannot be passed over, so any lap end behind the rider has its time. The next position is therefore always reached and crossed, and the upper bound of before + 3 stays as it is.

After the loop, laps_completed(rider.next) <= 3 accepts 0, and counted_positions(rider.next) <= rider.next accepts nearly anything. Both answers are in fact determined. The rider leaves the loop with next above lap_end_position(3), and at most three positions are taken per tic, so next is at most end + 3. A fourth lap needs at least three more positions, since kMinLapEntries is 3, and its last position is then at least end + 3, which is not yet below next. Exactly three laps are complete in every case, even with the shortest normal lap.

For the counted positions I want an expected value that does not come from the function under test. A small helper, expected_entry, reads the reference straight from first_lap and normal_lap using the layout described in timing_gates.h. Walking the passed positions with it lets me compare sequence_entry, add up the counted entries, and confirm that is_lap_end agrees with lap_end_position and that each lap end has a time. The alternative of counting through sequence_entry alone would be shorter, but an error in the position arithmetic could then appear on both sides and cancel out. The same helper checks sequence_checkpoint before its result indexes the checkpoints.

The best lap is the last loose result: best.tics >= 0 && best.lap >= 0 is satisfied by a lap and time of zero, which means none. After this ride, laps 2 and 3 both have times. If the three lap ends are passed at tics 4, 9 and 12, lap 2 takes 5 tics and lap 3 takes 3, so the answer must be lap 3 with 3 tics. Equal times must give lap 2, because the earliest of equals wins. Both times are above zero, since lap ends at least three positions apart cannot both be taken within one tic.

I leave cut_penalty(0, -1) >= 0 alone. The header describes the comparison with the other riders in words, but an exact figure would mean repeating the averaging inside the test, and a mistake there would abort on good results. I also leave out lap_time for lap 1, because its result depends on a gate drop tic that this ride never sets up.

The extra cost is one linear walk over the passed positions. With at most 1024 entries per sequence that is a few thousand cheap steps per input, so I avoid calling counted_positions at each position, as it probably walks the sequences itself. What has to be pinned down is that valid files with marked references, one-position tics and three-position tics all still pass. The existing corpus should be replayed for that, because the new assertions rest on the behaviour the headers document.

@@ -18,9 +18,11 @@
     fuzz::check(int32_t(entries.size()) <= kMaxLapEntries);
     int32_t seen = 0;
     for (int32_t e : entries) {
-        int32_t checkpoint = e % kUncountedReference;
-        fuzz::check(e >= 0 && checkpoint < count);
-        seen += e < kUncountedReference ? 1 : 0;
+        // The mark may be there once; a second one is not a reference.
+        const bool marked = e >= kUncountedReference;
+        const int32_t checkpoint = marked ? e - kUncountedReference : e;
+        fuzz::check(checkpoint >= 0 && checkpoint < count);
+        seen += marked ? 0 : 1;
     }
     fuzz::check(seen == counted);
     fuzz::check(entries.empty() || (int32_t(entries.size()) >= kMinLapEntries && counted >= kMinLapEntries));
@@ -46,7 +48,56 @@
     check_sequence(t.first_lap, t.first_counted);
     check_sequence(t.normal_lap, t.normal_counted);
     fuzz::check(t.first_lap.empty() == t.normal_lap.empty());
+    // A wrong "no" here would skip the whole ride.
+    fuzz::check(timing_has_laps() == !t.first_lap.empty());
     fuzz::check(!timing_has_laps() || !t.checkpoints.empty());
+}
+
+// The reference at a position, worked out from the two sequences alone.
+int32_t expected_entry(int32_t position)
+{
+    const int32_t first = int32_t(g_timing.first_lap.size());
+    if (position < first)
+        return g_timing.first_lap[size_t(position)];
+    const int32_t normal = int32_t(g_timing.normal_lap.size());
+    return g_timing.normal_lap[size_t((position - first) % normal)];
+}
+
+// The positions a rider has passed after exactly three laps: skipped ones
+// have no time, but every lap end has one.
+void check_passed(const RiderTiming& rider)
+{
+    int32_t counted = 0;
+    int32_t laps = 0;
+    for (int32_t p = 0; p < rider.next; p++) {
+        const int32_t entry = expected_entry(p);
+        fuzz::check(sequence_entry(p) == entry);
+        counted += entry < kUncountedReference ? 1 : 0;
+        const int32_t tic = rider.tics[size_t(p)];
+        fuzz::check(tic == -1 || tic >= 1);
+        if (is_lap_end(p)) {
+            laps++;
+            fuzz::check(p == lap_end_position(laps) && tic != -1);
+        }
+    }
+    fuzz::check(laps == 3);
+    fuzz::check(laps_completed(rider.next) == laps);
+    fuzz::check(counted_positions(rider.next) == counted);
+}
+
+// The best lap of slot 0, whose record is `rider`: the shorter of laps 2
+// and 3, lap 2 when they are equal.
+void check_best_lap(const RiderTiming& rider)
+{
+    int32_t ends[3];
+    for (int32_t i = 0; i < 3; i++)
+        ends[i] = rider.tics[size_t(lap_end_position(i + 1))];
+    const int32_t second = ends[1] - ends[0];
+    const int32_t third = ends[2] - ends[1];
+    fuzz::check(second > 0 && third > 0);
+    const BestLap best = best_lap(0);
+    fuzz::check(best.lap == (third < second ? 3 : 2));
+    fuzz::check(best.tics == (third < second ? third : second));
 }
 
 // A rider standing on each position's checkpoint in turn, for three laps.
@@ -61,18 +112,19 @@
     // more than three.
     for (int32_t tic = 1; rider.next <= end; tic++) {
         fuzz::check(tic <= end + 1);
-        const Checkpoint& c = g_timing.checkpoints[size_t(sequence_checkpoint(rider.next))];
-        int32_t before = rider.next;
-        timing_cross(rider, c.centre[0], c.centre[2], tic);
-        fuzz::check(rider.next >= before && rider.next <= before + 3);
+        const int32_t before = rider.next;
+        const int32_t checkpoint = sequence_checkpoint(before);
+        fuzz::check(checkpoint == expected_entry(before) % kUncountedReference);
+        const Checkpoint& c = g_timing.checkpoints[size_t(checkpoint)];
+        fuzz::check(timing_cross(rider, c.centre[0], c.centre[2], tic));
+        fuzz::check(rider.next > before && rider.next <= before + 3);
         fuzz::check(int32_t(rider.tics.size()) == rider.next);
+        fuzz::check(rider.tics[size_t(before)] == tic);
     }
-    fuzz::check(laps_completed(rider.next) <= 3);
-    fuzz::check(counted_positions(rider.next) <= rider.next);
+    check_passed(rider);
     g_lap_scoring.riders[1] = rider;
     fuzz::check(cut_penalty(0, -1) >= 0);
-    BestLap best = best_lap(0);
-    fuzz::check(best.tics >= 0 && best.lap >= 0);
+    check_best_lap(rider);
     lap_scoring_reset();
 }
 
